The elastic distortion is weaker near the image borders than in the middle. The noise behind the displacement field stops at the image edge, so pixels close to a border average over fewer noise values and move less. With the default smoothness, a corner pixel typically gets little more than half the displacement of a central one, and a larger sigma makes this worse. The displacement should have the same statistical strength at every pixel of the image. It is fine if a given seed then yields different elastic distortions and uses more random numbers. With the elastic part off, nothing should change.

`smooth_noise` fills one noise value per image pixel and blurs it along rows and then columns. Both loops test whether the tap lands inside 0 to `kSide` and skip it otherwise, so noise beyond the border counts as 0. The kernel weights are normalised to sum 1 over all taps, but a pixel near a border only uses some of those taps. The missing taps contribute nothing, and the result is a displacement that shrinks towards the edges.

The size of the effect follows from the kernel. For sigma 5 the radius is 15 and there are 31 taps. Column 0 can use only the taps from 0 to 15, which is 16 of them. The spread of a weighted sum of independent noise depends on the sum of the squared weights. For those 16 taps this sum is about 0.56 of the full one. The row pass and the column pass each keep only this share at a corner, so the standard deviation there is about 0.56 of the full value.

In pixels, uniform noise in [-1, 1) has a standard deviation of about 0.58. After blurring with the full sigma 5 kernel in both directions, about 0.033 remains. With the default `elastic_alpha` of 34, which presumably multiplies the field, that is roughly 1.1 pixels of typical displacement. Under the present loops, pixel (0, 0) gets only about 0.62 pixels. Pixel (4, 4), where strokes may well lie, gets about 1.0. Once noise exists under every tap, all three positions get about 1.1.

The most direct cure is to let the noise extend past the image by the kernel radius on each side. The noise square then has a side of `kSide + 2 * radius`, which is 58 for sigma 5. The row pass has to process all 58 rows, because the column pass needs blurred rows above and below the image. It only has to produce the 28 image columns, though, so `blurred_` is 58 rows by 28 columns. The column pass then writes the usual 28x28 field.

This also simplifies the indexing. Image column c sits at padded column c + radius, so its window starts at padded column c, and the tap index can run from 0 up to the tap count. The largest index in a row is 27 + 2 * radius, which is exactly the last padded column. The same holds for rows in the column pass. The range tests inside the loops therefore become unnecessary.

I considered dividing each sum by the weight that actually falls inside the image, but that is the wrong correction for random noise. At a corner the usable weight is about 0.54 per direction, and dividing by it twice would make the corner displacement nearly twice as strong as in the middle. Dividing by the root of the summed squares would fix the spread, but it needs a separate gain for each position. Wrapping the noise around is no better. Opposite borders would then move together, and with 31 taps over 28 pixels some noise values would be counted twice.

The buffer sizes now depend on the radius, so the constructor has to size `noise_` and `blurred_` after it has built the kernel, while `dx_` and `dy_` keep `kPixels` elements. When sigma is 0 or below, the kernel is empty and both scratch buffers stay empty too. That is safe, because `elastic` is false for an empty kernel and `smooth_noise` is only called when it is true. Both the constructor and `smooth_noise` need the padded side, so one small helper should compute it for both.

The visible consequence is the number of random draws. A field for sigma 5 takes 58 * 58 = 3364 draws instead of 784, so the same `Random` state produces a different elastic distortion than today, and the generator is further along afterwards. The trainer passes its own `random` into `distort`, so I should check that nothing later relies on the old position. Repeatability itself is not affected: the same state and settings still give the same result. With the elastic part off, no field is drawn, so the draws do not change.

There is also some extra work. For sigma 5 the row pass covers 58 rows instead of 28, which roughly doubles that pass, while the column pass has the same shape as now. The noise fill grows about fourfold. I accept this, since a weaker distortion at the borders undermines what the settings ask for, and the inner loops lose a branch.

A test can measure this through `distort` with rotation, scale and shift set to 0. An image whose brightness rises linearly across the columns turns horizontal displacement into a proportional change of the output. Over many seeds, the spread of that change at (4, 4) should match the spread near the centre within sampling error. A larger sigma makes the present shortfall easier to detect. A second case should pin down that an `elastic_alpha` of 0 leaves the generator in the same state as five plain draws.

@@ -10,13 +10,17 @@
 constexpr int kSide = kImageSide;
 constexpr int kPixels = kSide * kSide;
 
+// Side of the noise square that a kernel of this radius needs: the image plus a margin of
+// `radius` pixels all round, so that no tap falls outside the noise.
+constexpr int padded_side(int radius) { return kSide + 2 * radius; }
+
 }  // namespace
 
 // The Gaussian kernel is built once, with radius ceil(3 sigma) and weights exp(-i*i / (2 sigma^2))
 // normalised to sum 1. For sigma 5 that is radius 15 and 31 taps. With sigma 0 or below the kernel
 // stays empty, which turns the elastic part off.
 Distorter::Distorter(const DistortionSettings& settings)
-    : settings_(settings), noise_(kPixels), blurred_(kPixels), dx_(kPixels), dy_(kPixels) {
+    : settings_(settings), dx_(kPixels), dy_(kPixels) {
   if (settings_.elastic_sigma > 0.0f) {
     const int radius = static_cast<int>(std::ceil(3.0f * settings_.elastic_sigma));
     float total = 0.0f;
@@ -26,29 +30,38 @@
       total += w;
     }
     for (float& w : kernel_) w /= total;
+    // The noise covers the image and its margin. The row pass keeps the margin rows, which the
+    // column pass reads, but only the image's own columns. For sigma 5 that is 58x58 noise values
+    // and 58 rows of 28 blurred ones. Without a kernel both stay empty and unused.
+    const int side = padded_side(radius);
+    noise_.resize(side * side);
+    blurred_.resize(side * kSide);
   }
 }
 
 // Uniform noise in [-1, 1) per pixel, blurred by the Gaussian along rows and
-// then columns; pixels outside the image count as 0.
+// then columns. The noise extends past the image by the kernel radius on every
+// side, so each pixel of the field sums over the whole kernel and the field is
+// as strong at the borders as in the middle.
 void Distorter::smooth_noise(digits::Random& random, std::vector<float>& field) {
   // noise_ and blurred_ are overwritten on each call, which is why a Distorter serves one thread
   // at a time.
   for (float& n : noise_) n = random.uniform(-1.0f, 1.0f);
   // The radius is recovered from the odd tap count, for example 31 / 2 = 15.
-  const int radius = static_cast<int>(kernel_.size()) / 2;
+  const int taps = static_cast<int>(kernel_.size());
+  const int side = padded_side(taps / 2);
+  // Image column c is noise column c + radius, so its window starts at noise column c.
+  for (int r = 0; r < side; ++r)
+    for (int c = 0; c < kSide; ++c) {
+      float sum = 0.0f;
+      for (int i = 0; i < taps; ++i) sum += kernel_[i] * noise_[side * r + c + i];
+      blurred_[kSide * r + c] = sum;
+    }
+  // Likewise the window of image row r starts at blurred row r.
   for (int r = 0; r < kSide; ++r)
     for (int c = 0; c < kSide; ++c) {
       float sum = 0.0f;
-      for (int i = -radius; i <= radius; ++i)
-        if (c + i >= 0 && c + i < kSide) sum += kernel_[i + radius] * noise_[kSide * r + c + i];
-      blurred_[kSide * r + c] = sum;
-    }
-  for (int r = 0; r < kSide; ++r)
-    for (int c = 0; c < kSide; ++c) {
-      float sum = 0.0f;
-      for (int i = -radius; i <= radius; ++i)
-        if (r + i >= 0 && r + i < kSide) sum += kernel_[i + radius] * blurred_[kSide * (r + i) + c];
+      for (int i = 0; i < taps; ++i) sum += kernel_[i] * blurred_[kSide * (r + i) + c];
       field[kSide * r + c] = sum;
     }
 }
@@ -64,7 +77,8 @@
   const float shift_x = random.uniform(-1.0f, 1.0f) * settings_.max_shift;
   const float shift_y = random.uniform(-1.0f, 1.0f) * settings_.max_shift;
   // The elastic fields are drawn only when a kernel exists and alpha is above 0. Otherwise fewer
-  // random numbers are consumed.
+  // random numbers are consumed. Each field takes one draw per noise value, margin included, so
+  // the count depends on sigma: 58 * 58 = 3364 per field for sigma 5.
   const bool elastic = !kernel_.empty() && settings_.elastic_alpha > 0.0f;
   if (elastic) {
     smooth_noise(random, dx_);
